The "Show in File Manager" button over a history row is fitted to the list's width only at the moment it appears. If the list is narrowed while the button is up, its end is cut off; if the list is widened, the button stays shifted left. In a list narrower than the button, the start of the title is lost beyond the left edge. The button should stay inside the list as its width changes, return to its requested place when there is room, and shorten its title, with the full title as tool tip, when the list is too narrow.

The fitting of the hover button happens in one place today. `showOpenHistoryButton` sets the title, calls `adjustSize`, and compares the button's right edge with the viewport width less `kButtonMargin`. If the button runs past that limit, it is moved left by the overflow, and the shifted position is written back to `tablePos` so that scrolling keeps the shift. Nothing in that code runs again when the viewport changes its width.

The second half of the problem is what gets stored. `place` writes the requested position to `tablePos`, and the overflow branch then overwrites it with the shifted one. After that the requested position is gone, so even a recalculation could only push the button further left. It could not bring the button back when the list grows.

Numbers make this concrete. The main window asks for the button 168 to the right of the row's left edge, so I take a row that starts at 0 and a button 123 wide. In a viewport 270 wide the limit is 266, the right edge is at 290, the overflow is 24, and the button lands at x = 144. If the viewport then shrinks to 250, the button still covers 144 to 266, while the last visible column is 249. If the viewport grows to 320 instead, the button still sits at 144, although its right edge would be at 290 from the requested place, well under the new limit of 316.

There is also a failure without any resizing. In a viewport 120 wide the limit is 116, so the same button overflows by 174 and is moved to x = -6. Its left end then lies outside the viewport. Shifting alone cannot help here, because the button is wider than the space it has to fit into, so the title itself has to give way.

I therefore keep two positions. `place` stores the requested position in a second property, `askedPos`, next to `tablePos`. The fit always starts from `askedPos` and writes its result to `tablePos`. `scrollContentsBy` continues to read `tablePos`, so the shift survives a scroll exactly as it does now, and the meaning of `tablePos` does not change for anything that reads it.

With that, the fit becomes a function of the requested position and the current width alone. For the button above, a viewport 250 wide gives a limit of 246 and an overflow of 44, so the button goes to x = 124 and ends at 246. At 320 the overflow is negative and the button returns to 168. At 270 it is still 24, so the button lands at 144 as it does today. Running the fit twice at the same width and scroll position gives the same place, which matters because resize events can come in quick succession.

For the narrow case I compute the room between the two margins, which is 113 for a viewport 120 wide. If the button with its full title is wider than that, I measure what the style adds around the text, elide the title to what remains, and resize the button. The new width is the smaller of its size hint and the room. That cap is needed because a style may impose a minimum button width larger than the room, and the button would then leave the list again. At the full 113 its left edge is at 4, which is the margin.

A shortened title loses information, so the full title becomes the tool tip while it is shortened. When the full title fits again, the text is restored and the tool tip is cleared. Each fit begins by setting the full title, so an elided text is never the input for the next measurement.

The remaining question is how to learn about a new width. Overriding `resizeEvent` in the view would be the obvious way, but it needs a new declaration in the class, and this behaviour can stay private to the implementation. A small `QObject` with an event filter on the viewport does the job locally. It needs no signals and no `Q_OBJECT`, and the view owns it as a child. Filtering the viewport rather than the view also covers the case where a vertical scroll bar appears and takes width from the viewport while the view keeps its size.

Order matters a little in that filter. When the viewport receives its resize event, its geometry is already the new one, so `viewport()->width()` is correct there. The filter passes the event on through the base `eventFilter`, so the table's own handling of the resize still takes place. If that handling changes the scroll position afterwards, `scrollContentsBy` moves the button from the `tablePos` that the fit has just stored.

The filter acts only when `isShown` says that the button is up. A hidden button does not need fitting, because `showOpenHistoryButton` fits it when it is next shown. This also holds for a call with a zero coordinate. Such a call leaves `askedPos` alone, so the button is fitted to the current width from the last requested place. A button that was never placed has no `askedPos`; it gets its title fitted and keeps its position.

I leave the Open and Edit buttons of the group header out of the fitting. They are not shifted today, the main window computes the Edit button's place from the header's width, and moving them on my own could work against that. They pass through `place` too and so receive `askedPos`, but nothing reads it for them. The hover button's title is now needed both in the constructor and in the fit, so I give it a single definition instead of repeating the literal.

A test should show the button in a viewport 270 wide at a place where it overflows, and check that the right edge is at 266. It should then narrow the viewport to 250 and expect 246, and widen it far enough to expect the requested x again. A scroll between two of these steps would show that `tablePos` follows the fit. Because button widths depend on font and style, the checks should use the edges of `geometry()` and not fixed widths.

A second test should use a viewport narrower than the full button. It should expect a left edge no smaller than 4, a right edge within the limit, a text different from the full title, and the full title as tool tip. After widening, the text should be complete and the tool tip empty. Existing calls keep their results at widths where the full title fits between the margins, since the limit and the overflow are calculated as before.

@@ -1,19 +1,24 @@
 /*
  * Places the hover buttons over the history rows and finishes the removal that a cell's press
  * began. Each button remembers its table position in a property, from which scrolling recomputes
- * its place in the viewport. The delete state lives in the controller: a cell sets the pressed
- * flag, a drag off the button clears it, and a release with the flag still set calls the delete
- * handler.
+ * its place in the viewport. The rows' hover button is also fitted to the list's width: it starts
+ * from the place that was asked for, and is fitted again when the viewport is resized. The delete
+ * state lives in the controller: a cell sets the pressed flag, a drag off the button clears it,
+ * and a release with the flag still set calls the delete handler.
  */
 #include "ui/shell/history_index_view.h"
 
 #include "ui/shell/shell_fonts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+
 namespace velmor {
 
 namespace {
 
-// Kept free between a row's hover button and the list's right edge.
+// Kept free between a row's hover button and the list's right edge, and at the left edge too when
+// the title has to be shortened.
 constexpr int kButtonMargin = 4;
 
 // The button starts hidden and sized to its title; the show methods reveal it later.
@@ -31,10 +36,76 @@
     return b;
 }
 
+// The whole title of the rows' hover button.
+QString openHistoryTitle()
+{
+    return QStringLiteral("Show in File Manager");
+}
+
+// Shows the whole title if the button then fits into the room. Otherwise the title is shortened at
+// its end, and the tool tip gives it whole.
+void fitTitle(QPushButton* b, const QString& title, int room)
+{
+    b->setText(title);
+    b->adjustSize();
+    b->setToolTip(QString());
+    if (b->width() <= room)
+        return;
+    const QFontMetrics metrics = b->fontMetrics();
+    // What the style adds around the text is not available to the text.
+    const int around = b->width() - metrics.horizontalAdvance(title);
+    b->setText(metrics.elidedText(title, Qt::ElideRight, qMax(0, room - around)));
+    // A style may have a minimum button width, which must not push the button out of the list.
+    b->resize(qMin(b->sizeHint().width(), room), b->height());
+    b->setToolTip(title);
+}
+
+// Fits the rows' hover button to the present width of the list: first its title, then its place,
+// moved left from the asked one as far as the button would run past the list's edge.
+void fitOpenHistoryButton(QPushButton* b, const HistoryIndexView& view)
+{
+    const int limit = view.viewport()->width() - kButtonMargin;
+    fitTitle(b, openHistoryTitle(), qMax(0, limit - kButtonMargin + 1));
+    const QVariant asked = b->property("askedPos");
+    if (!asked.isValid())
+        return;
+    // With a viewport 270 wide the limit is 266, so a button whose right edge would be at 290 goes
+    // 24 left of the asked place.
+    QPointF pos = asked.toPointF();
+    const int overflow = view.fromTable(pos.toPoint()).x() + b->width() - 1 - limit;
+    if (overflow > 0)
+        pos -= QPointF(overflow, 0);
+    // The stored position includes the shift, or the next scroll would undo it.
+    b->setProperty("tablePos", pos);
+    b->move(view.fromTable(pos.toPoint()));
+}
+
+// Fits the hover button again when the viewport is resized, be it by the window or by a scroll bar
+// that comes or goes. The view owns it.
+class ViewportWatcher : public QObject {
+public:
+    explicit ViewportWatcher(HistoryIndexView* view) : QObject(view), view_(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden button is fitted when it is next shown.
+        if (event->type() == QEvent::Resize && view_->isShown(view_->openHistoryButton()))
+            fitOpenHistoryButton(view_->openHistoryButton(), *view_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HistoryIndexView* view_;
+};
+
 } // namespace
 
 HistoryIndexView::HistoryIndexView(QWidget* parent)
-    : SelectTableView(parent), openHistory_(makeSmallButton(QStringLiteral("Show in File Manager"), viewport())),
+    : SelectTableView(parent), openHistory_(makeSmallButton(openHistoryTitle(), viewport())),
       openVMSB_(makeSmallButton(QStringLiteral("Open"), viewport())),
       editVMSB_(makeSmallButton(QStringLiteral(" Edit  "), viewport()))
 {
@@ -43,6 +114,7 @@
     setPalette(pal);
     // -1 marks that the button belongs to no row yet.
     openHistory_->setProperty("tag", qint64(-1));
+    new ViewportWatcher(this);
 }
 
 void HistoryIndexView::updateCellWithRowID(qint64 row, bool reCalc)
@@ -63,6 +135,8 @@
     // A zero in either coordinate means keep the present place, so callers can hide a button
     // without giving a position.
     if (pos.x() != 0 && pos.y() != 0) {
+        // The asked place is kept apart, since fitting the button may shift the table position.
+        b->setProperty("askedPos", pos);
         b->setProperty("tablePos", pos);
         b->move(fromTable(pos.toPoint()));
     }
@@ -71,7 +145,7 @@
 void HistoryIndexView::scrollContentsBy(int dx, int dy)
 {
     SelectTableView::scrollContentsBy(dx, dy);
-    // Buttons placed on rows move with them.
+    // Buttons placed on rows move with them, and keep a shift made to fit the list's width.
     for (QPushButton* b : {openHistory_, openVMSB_, editVMSB_}) {
         // A button that was never placed has no stored position and stays put.
         const QVariant pos = b->property("tablePos");
@@ -88,18 +162,8 @@
         openHistory_->hide();
         return;
     }
-    openHistory_->setText(QStringLiteral("Show in File Manager"));
-    openHistory_->adjustSize();
-    // This title is longer than the one the place was chosen for: it ends inside the row,
-    // moved left as far as it would run past the list's edge.
-    const int overflow = openHistory_->geometry().right() - (viewport()->width() - kButtonMargin);
-    // With a viewport 270 wide the limit is 266, so a button whose right edge is at 290 moves 24
-    // left. The stored position moves too, or the next scroll would undo the shift.
-    if (overflow > 0) {
-        const QPointF moved = openHistory_->property("tablePos").toPointF() - QPointF(overflow, 0);
-        openHistory_->setProperty("tablePos", moved);
-        openHistory_->move(openHistory_->pos() - QPoint(overflow, 0));
-    }
+    // The list may have changed its width since the button was last up, so it is fitted each time.
+    fitOpenHistoryButton(openHistory_, *this);
     openHistory_->setProperty("tag", row);
     openHistory_->show();
     openHistory_->raise();
